The fetcher unload program can exit with status 0 without having tested what it was asked to test. An argument that names no step, such as a misspelt `unload`, is ignored without a word. If destroying the fetcher or unloading the module waits until the held name lookup gives up, the run also passes, although no lookup is held any more. Both cases should fail with a message on stderr, the unknown step before the module is loaded. The `release` step should also require that the lookup is no longer waiting. Otherwise a green result proves little.

The value of this program lies in its exit status. Its header comment says that status 0 means every step went as it should, and that the lookup is still held at exit unless it was let go. The present code does not check either promise completely. It can report success when a requested step was never taken, and when the lookup had already ended before the steps that depend on it.

The first gap is in the arguments. `main` asks `hasStep` about `"unload"` and `"release"`, and nothing looks at an argument that is neither of them. With the arguments `module.so unlaod`, the condition for the unload block is false, so `dlclose` is not called and the program goes on to its successful exit. Whoever wrote that argument believes the unloading is covered, while the run has only destroyed the fetcher.

The second gap is in the lookup itself. `lookup.waitForLookup (10000)` establishes that a lookup is waiting before `end()` is called, but nothing asks again afterwards. `HeldNameLookup` lets a held lookup give up by itself after a minute, so that a faulty test cannot hang. This safeguard also hides a fault: if the fetcher's destruction waited for the lookup thread, `end()` would block for up to a minute, return normally, and leave the rest of the program running with no lookup held.

The same applies one step later. `dlclose` may run code of the module as it is unloaded, and that code could wait for the lookup as well. The following `dlopen` with `RTLD_NOLOAD` only shows that the module has gone. It does not show whether the module went while the lookup was still in progress, which is the situation the program is meant to create.

For the arguments, I want a small function, `findUnknownStep`, that returns the first argument after the module path that is neither step, or null. `main` calls it directly after the usage check, so a bad argument is refused before the lookup is held and before any module is loaded. Rejecting it at the end would also give a failing status, but only after a fetch whose outcome no longer matters. The order of the steps remains the documented one, with unloading before releasing, whatever the order of the arguments.

The two step names are then needed both in the validation and in the conditions in `main`. I give them constants, `unloadStep` and `releaseStep`, so that the spelling that is accepted and the spelling that is acted on cannot drift apart. A table of steps with handlers would be the more general design, but with two steps in a fixed order it would add more machinery than it saves.

For the lookup, `isWaiting()` already answers the right question, namely whether a lookup of the host is waiting now. I ask it once after `end()` and once after the module is known to be gone. The alternative is to time `end()` and `dlclose` and reject a slow call, but a threshold would depend on the speed of the machine. The state of the lookup shows directly whether it outlasted the call. Two separate messages tell the reader whether the fetcher or the unloading did the waiting.

The release step has a related weakness. It waits until `countThreadsNamed ("url")` is 0, and that helper also returns 0 when no thread carries the name for some other reason, for instance because the tasks under `/proc` could not be listed. So I first wait until `isWaiting()` is false, and then keep the existing wait for the thread. The lookup thread needs a moment to wake after `release()`, so this has to go through `waitFor` with its ten-second limit; a single immediate query could fail on a correct run.

Two inputs show the difference. With `module.so unlaod`, the present lines skip the unload block and the status is 0; under the new lines `findUnknownStep` returns `unlaod`, the program prints `no such step: unlaod` and returns 1. With `module.so unload` and a fetcher whose destruction waits for the lookup, the present lines continue once the lookup has given up and can still end with 0. The new lines find `isWaiting()` false after `end()`, print `the lookup did not outlast the fetcher` and return 1.

There are a few edge cases. A run with only the module path stays valid, because `findUnknownStep` starts at index 2 and finds nothing to reject, and the check after `end()` still applies to it. Naming a step twice is harmless, as both occurrences are known. An empty argument is refused, since it equals neither name. A healthy run that is stalled for a whole minute after the lookup began would now fail, but such a run no longer has a held lookup and so has not tested what it claims.

The header comment has to state the two new reasons for failure, because it is the description of the exit status. Whatever starts this program probably passes only the two documented steps, so its runs should keep their results, though its argument lists are worth checking. A test should pin down that an unknown step gives a nonzero status and its message on stderr. The plain, `unload`, `release` and combined runs should still give 0, which now also confirms that the lookup outlived the fetcher and, where it is unloaded, the module.

@@ -4,7 +4,11 @@
 //     unload    unloads the module, which must be gone from the process then
 //     release   lets the lookup go and waits until libcurl's lookup thread has ended
 // and exits through exit(), the lookup still held unless it was let go. Exit status 0
-// when every step went as it should; a failed step says which on stderr.
+// when every step went as it should; a failed step says which on stderr. The program
+// also fails
+//   - when an argument names no step, before it loads anything;
+//   - when the lookup ends before it is let go, as it does if the fetcher or the
+//     module waits for it: a held lookup gives up by itself after a minute.
 #include "../common/HeldNameLookup.h"
 #include "../common/ProcessThreads.h"
 
@@ -22,6 +26,9 @@
 
 namespace
 {
+    constexpr const char* unloadStep = "unload";
+    constexpr const char* releaseStep = "release";
+
     int fail (const char* what)
     {
         std::fprintf (stderr, "%s\n", what);
@@ -35,6 +42,22 @@
                 return true;
 
         return false;
+    }
+
+    /** The first argument after the module's path that names no step, or null when
+        each of them names one. */
+    const char* findUnknownStep (int argc, char** argv)
+    {
+        for (int i = 2; i < argc; ++i)
+        {
+            const bool known = std::strcmp (argv[i], unloadStep) == 0
+                            || std::strcmp (argv[i], releaseStep) == 0;
+
+            if (! known)
+                return argv[i];
+        }
+
+        return nullptr;
     }
 
     /** Waits ten seconds at most for the condition. */
@@ -60,6 +83,10 @@
     if (argc < 2)
         return fail ("usage: quelmont_fetcher_unload_program <module> [unload] [release]");
 
+    // Ignored, a misspelt step would pass without having been taken.
+    if (const auto* unknown = findUnknownStep (argc, argv))
+        return fail (("no such step: " + std::string (unknown)).c_str());
+
     const auto* modulePath = argv[1];
     HeldNameLookup lookup;
     auto* module = dlopen (modulePath, RTLD_NOW | RTLD_LOCAL);
@@ -82,18 +109,32 @@
 
     end();
 
-    if (hasStep (argc, argv, "unload"))
+    // Had the fetcher waited for the lookup, end() would have returned only after the
+    // lookup gave up, and the steps below would run with nothing held.
+    if (! lookup.isWaiting())
+        return fail ("the lookup did not outlast the fetcher");
+
+    if (hasStep (argc, argv, unloadStep))
     {
         dlclose (module);
 
         // Gone, so any instruction of it that still ran would crash the program.
         if (dlopen (modulePath, RTLD_NOW | RTLD_NOLOAD) != nullptr)
             return fail ("the module stayed loaded");
+
+        // The unloading must not have waited for the lookup either.
+        if (! lookup.isWaiting())
+            return fail ("the lookup did not outlast the module");
     }
 
-    if (hasStep (argc, argv, "release"))
+    if (hasStep (argc, argv, releaseStep))
     {
         lookup.release();
+
+        // Asked first, as a count of no threads alone does not show that the lookup
+        // went on.
+        if (! waitFor ([&lookup] { return ! lookup.isWaiting(); }))
+            return fail ("the lookup is still waiting after its release");
 
         if (! waitFor ([] { return countThreadsNamed ("url") == 0; }))
             return fail ("libcurl's lookup thread did not end");
